The rule for finding the question's line at the end of a shown text is written out twice, in question_at() and asks_again(). The check that an output starts with a question and its echoed answer is also written separately in asks_again() and out_with(). Please have each rule stated once, so that these functions cannot drift apart. Results and error messages must stay as they are.

Two small rules are repeated here. The first is what counts as the question's line: the text after the last line end or form feed, or the whole text where there is neither. question_at() spells it out with find_last_of("\n\f") and an npos branch, and asks_again() does the same on `asked`. The second is that an output must begin with `asked`, the answer and a line end before anything after it can be used. asks_again() builds that prefix as a string and compares it, while out_with() adds up asked.size() + own.size() + 1 by hand, once for the comparison and again for the final substr(). If a later change touched one copy only, the checks that use these functions together would disagree about where a question or an answer ends.

I want two file-local helpers. last_line() holds the first rule. after_answer() returns what follows the echoed answer, or nullopt where the output does not start as expected. An optional suits the second rule because the two callers treat a mismatch differently: asks_again() returns false and out_with() throws std::logic_error with the script's name and the step index. A helper that threw would not serve asks_again(), and an empty string would not do as the failure value, since an output may rightly end straight after the answer's line end.

out_with() also calls question_at() for a refused answer, although it already holds the result of shown_before() in `asked`. question_at() calls shown_before() with the same script and index, so taking last_line(asked) gives the same line without that second call. This relies on a transcript function returning the same text for the same answers, which is probably true of every script, since the transcripts are built from screen builders.

For example, take `asked` as "Bet? ", the script's own answer "5", the output "Bet? 5\nWon.\n", and the echo "x" with `refused` set. The present code gives "Bet? x\n", then kNotANumber, then "Bet? 5\nWon.\n". With the helpers, after_answer() yields "Won.\n" and last_line() yields "Bet? ", so the assembled text is identical. For asks_again() with "Bet? ", "x" and "Bet? x\nNo.\nBet? ", the remainder is "No.\nBet? " both before and after, and the result is still true.

An output shorter than the expected prefix fails compare() today and fails starts_with() in the same way, so it still gives false or the exception. The part of asks_again() that looks for a repeat at once or after one line keeps working on `next`, so its conditions do not need to change. No signature changes, and dialogue_faults_test.cc, which calls both asks_again() and out_with(), needs no adjustment. Tests should pin down a question that follows a form feed, one with no separator before it, an output that ends right after the answer, and an output cut short inside it.

@@ -23,6 +23,22 @@
 std::string strip_right(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The line that `text` ends with: what follows its last line end or clear.
+std::string last_line(const std::string& text) {
+  const size_t end = text.find_last_of("\n\f");
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// What `out` shows after `asked`, `answer` written back and its line end;
+// nullopt where `out` does not start with these.
+std::optional<std::string> after_answer(const std::string& out,
+                                        const std::string& asked,
+                                        const std::string& answer) {
+  const std::string answered = asked + answer + "\n";
+  if (!out.starts_with(answered)) return std::nullopt;
+  return out.substr(answered.size());
 }
 
 }  // namespace
@@ -105,22 +121,18 @@
 }
 
 std::string question_at(const SessionScript& script, size_t index) {
-  const std::string shown = shown_before(script, index);
-  const size_t start = shown.find_last_of("\n\f");
-  return start == std::string::npos ? shown : shown.substr(start + 1);
+  return last_line(shown_before(script, index));
 }
 
 // True when `out` starts with `asked` and the echoed answer, then repeats the question either at
 // once or after a single line. With "Bet? " answered by "x", "Bet? x\nNo.\nBet? " counts.
 bool asks_again(const std::string& asked, const std::string& answer,
                 const std::string& out) {
-  const size_t line = asked.find_last_of("\n\f");
-  const std::string question =
-      line == std::string::npos ? asked : asked.substr(line + 1);
-  const std::string answered = asked + answer + "\n";
-  if (out.compare(0, answered.size(), answered) != 0) return false;
+  const std::optional<std::string> rest = after_answer(out, asked, answer);
+  if (!rest) return false;
+  const std::string question = last_line(asked);
   // What comes between this answer's line end and the question's line.
-  const std::string next = out.substr(answered.size());
+  const std::string& next = *rest;
   if (next.starts_with(question)) return true;
   const size_t line_end = next.find('\n');
   // A clear before that line's end means a new screen, not a repeat. Where there is no form feed,
@@ -162,14 +174,13 @@
                      size_t index, const std::string& echo, bool refused) {
   const std::string asked = shown_before(script, index);
   const std::string& own = script.steps[index].answer;
-  if (out.compare(0, asked.size() + own.size() + 1, asked + own + "\n") != 0) {
+  const std::optional<std::string> rest = after_answer(out, asked, own);
+  if (!rest) {
     throw std::logic_error(script.name + ": the output does not show answer " +
                            std::to_string(index));
   }
   return asked + echo + "\n" +
-         (refused ? kNotANumber + question_at(script, index) + own + "\n"
-                  : "") +
-         out.substr(asked.size() + own.size() + 1);
+         (refused ? kNotANumber + last_line(asked) + own + "\n" : "") + *rest;
 }
 
 NumberMark mark_around(const std::string& screen,
